When the account database fails while a user's groups are being looked up, for example because the directory server is briefly unreachable, the user is treated as having no groups for the rest of the process, even after the database recovers. A failed look-up should not be remembered, so that a later question about that user asks the database again. Users the database reports as unknown should still be remembered.

`look_up` builds the record that the membership cache keeps for a user. It calls `ask_database` and gives up only when the record cannot be allocated, when the user name cannot be copied or when the status is `CV_E_NO_MEMORY`. Any other failure falls through, and the record is returned with an empty group list. The comment above the function says this outright: a database error leaves the user without membership groups in this process, as an unknown user has none. The two cases are not alike, though. "No such account" is an answer, while an I/O error or an unreachable directory says nothing about the user. Keeping the second turns a short outage into a wrong result that lasts until the framework's last end.

Take user `alice` with a database that first fails with 5 (EIO) and then recovers. Today 5 is not `CV_E_NO_MEMORY`, so `look_up` returns a record whose groups are `{null, 0}`, and the next question about `alice` is answered from that record. With the new condition, 5 is neither `CV_OK` nor `CV_E_FILE_NOT_FOUND`, so the record is freed and the result is null. The first question still sets no bits, but the next one reaches the database and finds her groups. For an unknown user `nobody1` the status is 2, `CV_E_FILE_NOT_FOUND`. Both the present and the new condition return an empty record, so that user is still remembered.

I accept the two statuses that are answers instead of listing the errors that count as temporary. `cv_account_get_groups` may pass on whatever error the database gives, so a list of temporary ones would always be incomplete. Null is already the result for an out-of-memory look-up, so the caller must cope with it today and should need no change. I also considered retrying inside `look_up`, but that would only lengthen the wait during an outage and would still need a rule for the final failure.

The price is that each question about a user during an outage goes to the database again and may wait for its timeout. A record too large to read, status 122, is likewise asked for every time. I think that is better than a silent loss of groups. When the name copy fails, the database must still not be asked, so that case gets `CV_E_NO_MEMORY` as its status and leaves through the same branch. `free_record` already handles a record with no user or groups on that path.

The comment at the top, which promises one question per user per process, has to be corrected as well. The header says later questions are answered from what was found the first time; a failed look-up finds nothing, so I read that as compatible. A test should make the account look-up fail once and then succeed, and expect the group bits on the second question. A second case should check that an unknown user is asked of the database only once.

@@ -18,9 +18,11 @@
 // match configured names qualified with the domain ("CORP\staff" for
 // "staff").
 //
-// Each user is asked of the database once per process: the names found
-// are kept in a membership cache, whatever master group set is selected
-// later, until the framework's last end frees it.
+// A user the database has answered for, with groups or as unknown, is not
+// asked of it again: the answer is kept in a membership cache, whatever
+// master group set is selected later, until the framework's last end frees
+// it.  A look-up that fails is no answer and is not kept, so the next
+// question about that user goes to the database again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -261,15 +263,21 @@
     return status;
 }
 
-/* A new record of `user`'s groups.  A database error leaves the record
- * without groups: the user then has no membership groups in this process,
- * as an unknown user has.  Null when out of memory. */
+/* A new record of `user`'s groups, without groups for a user the database
+ * does not know.  Null when the database failed to answer or memory ran
+ * out: nothing is known about the user then, and a record without groups
+ * would pass for an answer until the framework's last end. */
 membership_record *look_up(const char *user, const account_name &name) {
     auto *record = static_cast<membership_record *>(
         CV_UAC_CALLOC(sizeof(membership_record), kCacheLabel));
     if (!record) return nullptr;
     record->user = CV_UAC_STRDUP(user, kCacheLabel);
-    if (!record->user || ask_database(user, name, &record->groups) == CV_E_NO_MEMORY) {
+    // A record without its user name cannot be kept: the database is not
+    // asked for it.
+    const cv_status status =
+        record->user ? ask_database(user, name, &record->groups) : CV_E_NO_MEMORY;
+    // Only these two are answers; any other status may be gone next time.
+    if (status != CV_OK && status != CV_E_FILE_NOT_FOUND) {
         free_record(record);
         return nullptr;
     }
